The tests that play a show with the real engine open it at its start, and none of them pauses playback partway and resumes it. A break in opening at a start time, or in resuming after a pause, would go unnoticed by these tests. Please cover both. A show opened inside its second slide should play from there to its end. A show paused inside each slide should keep its place however far the clock moves meanwhile, then play on from that place. The existing tests must keep checking what they check now.

The real-engine tests open their show in three places, and each place passes 0 to OpenShow. Two of them are test bodies, and the third is OpenAndWait in ViewerReopen. So the start time parameter of the viewer is only used with the real engine at the one value where ignoring it would make no difference. If the engine dropped the start time and always began at 0, these three openings would behave exactly as they do now.

Pausing has a similar gap. The viewer's SetPaused leads to the engine's SetPauseEvent, and the engine keeps a held time and holds its music so that playing again resumes where it stopped. That is real state that only the real engine has. A recording stand-in can show that a pause request arrived, but it cannot show that the show's position survives the pause.

The three openings repeat the same steps: load Project.vyk from the folder that make_testshow.py wrote, make a TFileAccessor over a TRealFileSource, set its BaseFolder, and call OpenShow. Giving only one of them a start time would leave three slightly different copies. I therefore put the steps into the ShowViewer fixture as OpenWrittenShow, with a StartTime that defaults to 0. ViewerReopen derives from ShowViewer, so OpenAndWait can use it as well.

I have to check object lifetimes, because the project and the accessor now go away when the helper returns, while the two test bodies keep them until the test ends. The viewer's contract says that the project is copied and that an accessor is cloned, or replaced by a fresh default one. OpenAndWait already relies on this: its Project and Accessor are locals that are released when it returns, and its callers use the viewer afterwards.

A failed load must remain a failure. The test bodies assert it today, while OpenAndWait only expects it and then opens an empty project anyway. The helper expects a successful load, names the folder in the message, and returns false otherwise. The test bodies assert the helper's result, and OpenAndWait returns false at once. The load now happens after the viewer is made, which matters only when it fails, because loading the project does not involve the form.

For the start time I give OpenAndWait the same optional parameter and pass it on. Waiting is valuable here, because its loop runs until the engine has the slides of its time. Playback then begins with the slides present, and the speed of the loader thread does not influence the first reported position. That is why I place both new cases in ViewerReopen and not beside the existing play-through test.

The first case opens the show at 700. The show is two slides of 600 ms each, so 700 lies inside the second slide and the show ends at 1200. The case requires the first position reported after playback starts to be at least 600, and the last one to be 1200. An engine that ignored the start time would report a position near 0 first and fail the first check, although it would still reach 1200.

With the present lines that input cannot even be expressed: OpenAndWait takes only the folder and passes 0, so playback starts at 0 and ends at 1200. With the new lines OpenAndWait(Dir, 700) hands 700 to the viewer, and the expected reports run from about 700 to 1200. Callers that give no start time still pass 0, so their shows open as before.

The second case pauses at the first report of 300 or more, and again at the first of 800 or more, which puts one pause inside each slide. TShowViewerTickDriver already takes a condition and, as its use suggests, pauses the viewer when that condition holds. I only replace the condition between the legs, so no second driver is needed.

While the show is paused I move the fixture's clock on by 2000 ms, have the form repaint the viewer, and run the queue. The step of 2000 ms is deliberately longer than the whole show. If the engine went on counting during a pause at 300, it would arrive at 2300 and be past the end at 1200. The case therefore requires the position to stay near the held one and the end not to have been reported.

Resuming has two plausible failures. Playback could start over from 0, or it could jump ahead by the time that passed during the pause. Comparing the first position reported after the resume with the held position catches both. From a stop at 300, a restart is about 300 ms off, and a jump to the end at 1200 is about 900 ms off. From the stop at 800, a jump to the end is still about 400 ms off.

I do not require exact equality in these comparisons. The first report after a resume comes after the clock has moved by at least one turn, and the held time probably does not always equal the last reported position to the millisecond. A tolerance of 200 ms covers a dozen turns of 16 ms, and it is still smaller than each of the errors I want to detect. A tighter value would make the case depend on details of the music clock that are not its subject.

The same comparison also holds for the first leg, where the position is 0 before playback starts, so I put it into the local PlayUntil and do not special-case the resumes. PlayUntil also expects that the driver did not time out and that the animator's loop has ended. The final leg runs until the end is reported and then requires 1200 both in the last report and in Viewer->Position.

In both cases I run the queue once after OpenAndWait and before OnPosition is set. The waiting loop repaints after its last Pump, so a position event may still be queued, and it should not count as the first report of playback. The comment on ViewerReopen describes the class only in terms of forms going away and shows opened again, so I extend it to mention a start inside the show and a pause.

@@ -120,6 +120,18 @@
     Pump();
   }
   TRecordingShowEngine* Rec() { return Recorders.empty() ? nullptr : Recorders.back(); }
+  // Opens the show make_testshow.py wrote into Dir in the viewer, at StartTime ms. False (and a
+  // failure) when its project cannot be read.
+  bool OpenWrittenShow(const std::string& Dir, double StartTime = 0) {
+    TRef<TIniFile> Project = MakeRef<TIniFile>();
+    const bool Loaded = Project->LoadFromFile(UTF8ToWide(Dir + "/show/Project.vyk"));
+    EXPECT_TRUE(Loaded) << "no project in " << Dir;
+    if (!Loaded) return false;
+    TRef<TFileAccessor> Accessor = MakeRef<TFileAccessor>(MakeRef<TRealFileSource>().Get());
+    Accessor->BaseFolder = UTF8ToWide(Dir + "/show/");
+    Viewer->OpenShow(Accessor.Get(), Project.Get(), StartTime);
+    return true;
+  }
   // The viewer repainted by the form (not by the animator's tick).
   void Expose() {
     Viewer->Invalidate();
@@ -588,14 +600,10 @@
 TEST_F(ShowViewer, RealEnginePlaysAShowThroughThePlayLoop) {
   SetShowEngineFactory({});
   const std::string Dir = ToolScriptOutput("make_testshow.py", {"--folder", "--json", ShowViewerTwoSlides});
-  TRef<TIniFile> Project = MakeRef<TIniFile>();
-  ASSERT_TRUE(Project->LoadFromFile(UTF8ToWide(Dir + "/show/Project.vyk")));
   MakeViewer(200, 100, true);
   TShowViewerReports Reports;
   Viewer->OnPosition = MakeMethod<&TShowViewerReports::Position>(&Reports);
-  TRef<TFileAccessor> Accessor = MakeRef<TFileAccessor>(MakeRef<TRealFileSource>().Get());
-  Accessor->BaseFolder = UTF8ToWide(Dir + "/show/");
-  Viewer->OpenShow(Accessor.Get(), Project.Get(), 0);
+  ASSERT_TRUE(OpenWrittenShow(Dir));
   EXPECT_FALSE(Viewer->Opening) << "the show's window size was applied at once";
   ASSERT_NE(Viewer->Engine->Real(), nullptr);
 
@@ -620,8 +628,6 @@
 TEST_F(ShowViewer, RealEngineGoesWithTheFormClosedAtTheShowsEnd) {
   SetShowEngineFactory({});
   const std::string Dir = ToolScriptOutput("make_testshow.py", {"--folder", "--json", ShowViewerTwoSlides});
-  TRef<TIniFile> Project = MakeRef<TIniFile>();
-  ASSERT_TRUE(Project->LoadFromFile(UTF8ToWide(Dir + "/show/Project.vyk")));
   MakeViewer(200, 100, true);
   struct TCloseAtEnd {
     ShowViewer* Test;
@@ -635,9 +641,7 @@
     }
   } Closer{this};
   Viewer->OnPosition = MakeMethod<&TCloseAtEnd::Position>(&Closer);
-  TRef<TFileAccessor> Accessor = MakeRef<TFileAccessor>(MakeRef<TRealFileSource>().Get());
-  Accessor->BaseFolder = UTF8ToWide(Dir + "/show/");
-  Viewer->OpenShow(Accessor.Get(), Project.Get(), 0);
+  ASSERT_TRUE(OpenWrittenShow(Dir));
   TShowViewerTickDriver Driver{Viewer, &Clock, [&] { return false; }};
   Viewer->Animator->OnTick = MakeMethod<&TShowViewerTickDriver::Tick>(&Driver);
   Viewer->SetPaused(false);
@@ -650,7 +654,8 @@
 
 // The viewer's form going with the real engine: the application ends with its last form, a show
 // opened again on a fresh form loads as the first did, and a form freed inside a tick or before
-// the loop's event ran goes cleanly.
+// the loop's event ran goes cleanly. With the slides waited for, also a show played from inside
+// it: opened at a later time, or paused on its way and played on.
 class ViewerReopen : public ShowViewer {
  public:
   void SetUp() override {
@@ -658,20 +663,16 @@
     SetShowEngineFactory({});
   }
 
-  // A shown GL form with a viewer filling it and the show open in it; waits (10 s of wall time
-  // at most, the fixture's clock moving 16 ms a turn) until the engine has the slides of its
-  // time. False when they never came.
-  bool OpenAndWait(const std::string& Dir) {
-    TRef<TIniFile> Project = MakeRef<TIniFile>();
-    EXPECT_TRUE(Project->LoadFromFile(UTF8ToWide(Dir + "/show/Project.vyk")));
+  // A shown GL form with a viewer filling it and the show open in it at StartTime ms; waits
+  // (10 s of wall time at most, the fixture's clock moving 16 ms a turn) until the engine has
+  // the slides of its time. False when they never came or the project cannot be read.
+  bool OpenAndWait(const std::string& Dir, double StartTime = 0) {
     Services = NewServices(1);
     Services->SetBounds({0, 0, 200, 100});
     Services->SetOption(foVisible, true);
     Pump();
     Viewer = TFormComponent::Create<TVykShowViewer>(Services->RootControl, true, false, false, TAnimatorClock{});
-    TRef<TFileAccessor> Accessor = MakeRef<TFileAccessor>(MakeRef<TRealFileSource>().Get());
-    Accessor->BaseFolder = UTF8ToWide(Dir + "/show/");
-    Viewer->OpenShow(Accessor.Get(), Project.Get(), 0);
+    if (!OpenWrittenShow(Dir, StartTime)) return false;
     TVykEngine* Engine = Viewer->Engine ? Viewer->Engine->Real() : nullptr;
     EXPECT_NE(Engine, nullptr);
     if (!Engine) return false;
@@ -715,6 +716,62 @@
   EXPECT_TRUE(App->Terminated());
 }
 
+// The show is two slides of 600 ms: opened at 700 ms it plays the rest of the second one.
+TEST_F(ViewerReopen, AShowOpenedInsideItsSecondSlidePlaysFromThereToItsEnd) {
+  const std::string Dir = ToolScriptOutput("make_testshow.py", {"--folder", "--json", ShowViewerTwoSlides});
+  ASSERT_TRUE(OpenAndWait(Dir, 700));
+  Pump();
+  TShowViewerReports Reports;
+  Viewer->OnPosition = MakeMethod<&TShowViewerReports::Position>(&Reports);
+  TShowViewerTickDriver Driver{Viewer, &Clock, [&] { return Reports.Ended; }};
+  Viewer->Animator->OnTick = MakeMethod<&TShowViewerTickDriver::Tick>(&Driver);
+  Viewer->SetPaused(false);
+  Pump();
+  EXPECT_FALSE(Driver.TimedOut);
+  ASSERT_FALSE(Reports.Positions.empty());
+  EXPECT_GE(Reports.Positions.front(), 600) << "the first slide is not played";
+  EXPECT_EQ(Reports.Positions.back(), 1200);
+}
+
+// Paused inside each slide, the show keeps its place while the clock moves on by more than the
+// whole show, and playing again goes on from that place until the end.
+TEST_F(ViewerReopen, APausedShowKeepsItsPlaceAndPlaysOnFromThere) {
+  const std::string Dir = ToolScriptOutput("make_testshow.py", {"--folder", "--json", ShowViewerTwoSlides});
+  ASSERT_TRUE(OpenAndWait(Dir));
+  Pump();
+  TShowViewerReports Reports;
+  Viewer->OnPosition = MakeMethod<&TShowViewerReports::Position>(&Reports);
+  TShowViewerTickDriver Driver{Viewer, &Clock, {}};
+  Viewer->Animator->OnTick = MakeMethod<&TShowViewerTickDriver::Tick>(&Driver);
+  // A report may lie some turns of 16 ms off the place play stopped at.
+  const double Slack = 200;
+  auto PlayUntil = [&](std::function<bool()> Done) {
+    const double From = static_cast<double>(Viewer->Position);
+    const size_t Before = Reports.Positions.size();
+    Driver.Done = std::move(Done);
+    Viewer->SetPaused(false);
+    Pump();
+    EXPECT_FALSE(Driver.TimedOut);
+    EXPECT_FALSE(Viewer->Animator->Running) << "the pause ended the loop";
+    ASSERT_GT(Reports.Positions.size(), Before);
+    EXPECT_NEAR(static_cast<double>(Reports.Positions[Before]), From, Slack) << "play goes on where it stopped";
+  };
+  for (const int64_t Stop : {300, 800}) {
+    SCOPED_TRACE("stop at " + std::to_string(Stop));
+    PlayUntil([&] { return Viewer->Position >= Stop; });
+    const double Held = static_cast<double>(Viewer->Position);
+    Clock.Advance(2000);
+    Expose();
+    Pump();
+    EXPECT_NEAR(static_cast<double>(Viewer->Position), Held, Slack) << "a paused show stays where it is";
+    EXPECT_FALSE(Reports.Ended);
+  }
+  PlayUntil([&] { return Reports.Ended; });
+  ASSERT_FALSE(Reports.Positions.empty());
+  EXPECT_EQ(Reports.Positions.back(), 1200);
+  EXPECT_EQ(Viewer->Position, 1200);
+}
+
 // Frees the viewer's form from inside the tick of turn FreeAt.
 struct TViewerReopenFreer {
   TVykShowViewer* Viewer;
